Signals other than SIGINT, SIGTERM and SIGHUP can end a render and leave its temporary files behind. Ctrl-\ does this through SIGQUIT, and so do the processor time and file size limits of `ulimit -t` and `ulimit -f` through SIGXCPU and SIGXFSZ. Please give these three the same orderly end as SIGTERM: remove the temporary files, print a short message on stderr that names the cause, then die by the same signal, so that a calling shell still sees it. They should also wait while signals are held, and be ignored once the outputs are in place. Messages for the existing signals stay as they are.

`kHandledSignals` holds SIGINT, SIGTERM and SIGHUP, and its comment says that blocking, installing and ignoring all work from this one list. A signal outside the list therefore never reaches `onSignal`. SIGQUIT, SIGXCPU and SIGXFSZ are outside it, and the default action of each ends the process on the spot. The loop over `temporaryFiles` in the handler doesn't run, so whatever path is registered there stays on disk.

These three are worth covering because each has an ordinary way of arriving. SIGQUIT is one keystroke away from Ctrl-C, and people press it when a program seems slow to stop. SIGXCPU and SIGXFSZ come from limits that a batch system or a shell sets, and a long render that writes a large image is just the kind of program that meets them. The image writer names its temporary files after the process id, so a later run normally uses another name and won't overwrite the leftover.

Extending the list is the right lever, because the signals then gain more than the clean-up. The image code holds the signals before it renames its files into place and calls `ignoreSignals` at the end. With the longer list, a Ctrl-\ between two renames waits instead of leaving one output new and the other old. After the last rename it is dropped, because the work it would stop is done. This is a visible difference: a late Ctrl-\ no longer kills the program, just as a late Ctrl-C doesn't. Separate handlers for the new signals would need the same blocking and ignoring repeated beside them.

The list alone isn't enough, since the message expression in `onSignal` treats anything that is neither SIGINT nor SIGHUP as a termination. A render that hits its time limit would then print "wispmarble: terminated; nothing written", which points the user at a `kill` that nobody sent. I want the limits named, so I move the choice into a small function, `endingText`, with a `switch`. It only returns string literals and calls nothing, so it is safe inside the handler. Its default remains the termination text, which serves SIGTERM. A table pairing each number with its text would also work, but every loop that reads plain integers from the list would have to change for it.

Take `ulimit -S -t 60` with a registered file `.wispmarble-4242-0.tmp`. Under the present lines SIGXCPU arrives after 60 seconds of processor time, the process dies by its default action, and the file stays. Under the new lines `onSignal` sets `firstSignal` to SIGXCPU, skips the Ctrl-C block, unlinks the file and writes "wispmarble: processor time limit reached; nothing written". It then restores the default action and raises SIGXCPU again, so the parent sees the same cause of death as today.

A second case is Ctrl-C followed by Ctrl-\ before the run has stopped. Today the Ctrl-C returns from the handler and the Ctrl-\ then kills the process without clean-up. With the new lines `firstSignal` stays SIGINT, but the block for Ctrl-C tests `signal == SIGINT`, so SIGQUIT goes straight on to the unlinking and prints "wispmarble: quit; nothing written". The comment that says SIGTERM and SIGHUP skip that block has to cover the new signals too.

Core dumps deserve a thought, because the default action of all three may write one. The handler ends with `SIG_DFL` and `raise`, so a user who presses Ctrl-\ to get a core file still gets it where core files are enabled. For SIGXFSZ, a write that passes the limit while the signal is held should fail with EFBIG and leave the signal pending, and the writer's own error handling probably deals with that.

A test should send each of the three signals to a running render and check that the temporary file is gone, that stderr carries the matching text, and that the process died by that very signal. SIGINT, SIGTERM and SIGHUP should be checked for their old texts. The test signal names that the program accepts stay as they are, so such a test has to send the new signals from outside or set the limits.

@@ -26,8 +26,15 @@
 namespace {
 
 // The one list behind blocking, installing and ignoring, so a signal added here is covered by all
-// three.
-const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// three. The default action of each has to end the process, since onSignal relies on it.
+const int kHandledSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,  // Ctrl-\ at the terminal
+    SIGXCPU,  // the soft limit on processor time (ulimit -t)
+    SIGXFSZ,  // a write past the limit on file size (ulimit -f)
+};
 
 // Zero means that no signal has come. The handler sets it once and nothing resets it, so the exit
 // status stays that of the first signal.
@@ -49,13 +56,32 @@
     (void)ignored;
 }
 
+// The handler's last words for `signal`. It runs inside the handler, so it does no more than pick a
+// literal. SIGTERM takes the default, as would a signal listed above without a case here.
+const char* endingText(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "wispmarble: cancelled; nothing written\n";
+        case SIGHUP:
+            return "wispmarble: hung up; nothing written\n";
+        case SIGQUIT:
+            return "wispmarble: quit; nothing written\n";
+        case SIGXCPU:
+            return "wispmarble: processor time limit reached; nothing written\n";
+        case SIGXFSZ:
+            return "wispmarble: file size limit reached; nothing written\n";
+        default:
+            return "wispmarble: terminated; nothing written\n";
+    }
+}
+
 // Only async-signal-safe calls: unlink, write, signal, raise.
 void onSignal(int signal) {
     // Later signals don't replace the first: SIGINT followed by SIGTERM still gives status 130,
     // although the SIGTERM ends the program.
     if (firstSignal == 0) firstSignal = signal;
     // The first Ctrl-C makes the count 1 and returns; the second makes it 2 and falls through to
-    // the ending below. SIGTERM and SIGHUP skip this block.
+    // the ending below. The other signals skip this block and end the program at once.
     if (signal == SIGINT && firstSignal == SIGINT) {
         static volatile sig_atomic_t interrupts = 0;
         if (++interrupts == 1) return;  // the run stops at its next poll or written row
@@ -63,9 +89,7 @@
     for (char* path : temporaryFiles)
         if (path[0]) unlink(path);
     if (stderrTerminal) writeText("\n");  // below the progress bar
-    writeText(signal == SIGINT   ? "wispmarble: cancelled; nothing written\n"
-              : signal == SIGHUP ? "wispmarble: hung up; nothing written\n"
-                                 : "wispmarble: terminated; nothing written\n");
+    writeText(endingText(signal));
     ::signal(signal, SIG_DFL);
     raise(signal);  // delivered as the handler returns
 }
